The two largest tests of the 3270 field builder repeat their own plumbing. The test of builds with a cache and the test of kept field blocks build and free their field lists by hand, although a small wrapper for a built list already exists. Their step handling, test records and field-by-field deletes are also written out more than once, which hides what is being checked. Make both tests shorter and easier to follow, with the same inputs and the same checks. A failed check on the cache used for every third record should also always say that it concerns that cache.

`Built` already ties a `TQVNFields` to one build: its constructor fills `List` and keeps the returned flag in `Empty`, and its destructor calls `FreeFields`. However, that constructor accepts only a `Stream3270Harness`. It takes a fresh snapshot itself and passes neither options nor a cache, so the tests that need a particular snapshot, EBCDIC options or a `T3270FieldCache` cannot use it.

The result shows in the cache test. Each step declares `plain` and `cached`, stores `emptyPlain`, builds into `cached`, makes two checks and frees the list. For every third step it then repeats the build, the two checks and the `FreeFields` with a different cache. Only the cache and the message differ between the two copies.

The messages have already drifted apart. In the copy for `third`, the comparison of the lists adds ", every third" to the record, but the comparison of the returned flag prints only the record. The label on a mismatch of that flag reads the same whether it comes from `every` or from `third`, and someone looking at the failure has to go by the line number or the printed expression.

The fix at the root is to let `Built` take what `Build3270Fields` takes: a snapshot, options with the same `{}` default, and an optional cache. The harness constructor then delegates to it with `h.Screen().Snapshot()`. Tests that write `Built b(h)` get the same build as before, because the default options and a null cache are what the shorter call passed implicitly.

With that in place, the cache test needs one `Built plain` per step and a small local lambda, `expectSame`, which builds with a given cache and compares both the flag and the list with `plain`. I prefer a lambda to a free function because the snapshot, the options, the record and the plain list are all in scope there. A free function would need six parameters to say the same thing.

The time at which each list is freed matters, because freed field blocks are kept for later builds. At present, `cached` is freed before the build with `third` starts, and `plain` is freed last. The lambda keeps that order: its `Built cached` goes out of scope when the lambda returns, while `plain` lives to the end of the step. For `i` equal to 0, only `every` is checked. For `i` equal to 2, `every` is checked and its list freed, and then `third` is checked, exactly as now.

The steps have a smaller duplication of their own. The same three-way decision, whether a step has a `Record`, a `Put` or neither, is made once in a nested conditional to choose the label and again in an if chain to act on the screen. The two have to agree, and nothing but care keeps them so.

I make that decision once, in a member function of `Step` that applies the step and returns its label. For a step with a null `Record`, `PutAt` 10, `PutLen` 6 and `Put` "XY", the present code sets `record` to "XY" and calls `putfield(10, 6, "XY")`; `Apply` makes the same call and returns "XY". For a step with only `PutAt` 1, both forms call `setFieldModified(1)` and use "(modified)" as the label. `Step` remains an aggregate, since member functions do not change that, so the brace-initialised table needs no change.

In the test of kept blocks, `attrs` and `some` are the same string built by the same loop, with counts of 30 and 10. A helper that takes the count gives identical records: for 10 it starts with "F5C2 114040" and appends " 1D60 C1C2C3C4C5C6C7" ten times, which makes 211 characters, as `some` holds today. The calls can then stand directly in the `records` array, beside the comments that explain each record's role.

This test depends on lifetimes more than the other one does. The list built with the cache must give its block back at the end of every pass, so that the next pass can find it again through `lastFirst`. The lists in `expected` must stay alive, so that their blocks are not the ones that come back. A `Built` declared inside the loop body frees its fields when the pass ends, which is where `list.FreeFields()` stands now, and it does so before the next record is fed.

The `expected` vector changes from `std::unique_ptr<TQVNFields>` to `std::unique_ptr<Built>`. I keep the pointers because a vector of plain `Built` objects would have to move them when it grows, and a list with its own lock is probably not movable. The closing loop that calls `FreeFields` on each expected list is no longer needed, since destroying the vector does the same at the end of the test. That is still after the `held` checks, so no expected block can reach `other` too early.

The assertions on `held` keep their meaning. `held` is still copied from the first field after `Scribble` has run and before the list is freed, so it still shares its bytes with a field in the kept block until `MakeFieldBlock<TQvnField>(16, 80, 24)` takes that block. Moving the copy after the end of the `Built` would read a kept field, which has to be avoided, so the copy stays the last statement of the loop body.

The last repetition is the pair of loops that delete each field of a block, 64 fields for every block in `taken` and 16 for `other`. One helper with a pointer and a count covers both. It should keep using single `delete` expressions on `TQvnField` pointers, because the fields are handed back one at a time here, and the header states that each field of a block may be freed that way. The local variable `one` stays as well, so the form of the `delete` expression does not change.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every input and every comparison survives: the two checks for each cache, the count, the returned block, the state of each field, and the two `isDetached` checks. The one difference to notice is in failure output, where a flag mismatch from `third` now carries ", every third" too. I leave the loop that compares the fields apart from the loop that scribbles on them, because merging them would compare later fields after earlier ones had been changed, and that is a different test.

@@ -15,7 +15,13 @@
 struct Built {
     TQVNFields List;
     bool Empty = false;
-    explicit Built(Stream3270Harness &h) { Empty = Build3270Fields(h.Screen().Snapshot(), List); }
+    // Takes what Build3270Fields takes; Empty is what the build returned.
+    explicit Built(const T3270Snapshot &Screen, const T3270FieldOptions &Options = {},
+                   T3270FieldCache *Cache = nullptr)
+    {
+        Empty = Build3270Fields(Screen, List, Options, Cache);
+    }
+    explicit Built(Stream3270Harness &h) : Built(h.Screen().Snapshot()) {}
     ~Built() { List.FreeFields(); }
     TQvnField *At(int i) { return List.GetItems(i); }
 };
@@ -195,7 +201,27 @@
     // Stay: the record leaves the fields of the screen before it where they were. A step without
     // a record is a local edit: Put written into the field of PutLen positions at PutAt, or without
     // Put, the field of PutAt marked modified.
-    struct Step { const char *Record; bool Stay; int PutAt = 0, PutLen = 0; const char *Put = nullptr; } steps[] = {
+    struct Step {
+        const char *Record;
+        bool Stay;
+        int PutAt = 0, PutLen = 0;
+        const char *Put = nullptr;
+
+        // Makes the step's change to the screen; returns the name failed checks give the step.
+        const char *Apply(Stream3270Harness &h) const
+        {
+            if (Record != nullptr) {
+                h.FeedHex(Record);
+                return Record;
+            }
+            if (Put != nullptr) {
+                h.Screen().putfield(PutAt, PutLen, Put);
+                return Put;
+            }
+            h.Screen().setFieldModified(PutAt);
+            return "(modified)";
+        }
+    } steps[] = {
         {"F5C2 114040 1D60 D5819485 114049 1D40 C1C2 11C1E3 1D60 1D58 F1F2", false}, // an empty field between attributes
         {"F1C2 11404A C3C4", true},                                                // text inside the input field
         {"F1C2", true},                                                            // nothing changes
@@ -243,13 +269,7 @@
         T3270Snapshot last;
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             const Step &step = steps[i];
-            const char *record = step.Record != nullptr ? step.Record : step.Put != nullptr ? step.Put : "(modified)";
-            if (step.Record != nullptr)
-                h.FeedHex(record);
-            else if (step.Put != nullptr)
-                h.Screen().putfield(step.PutAt, step.PutLen, step.Put);
-            else
-                h.Screen().setFieldModified(step.PutAt);
+            const char *record = step.Apply(h);
             const T3270Snapshot snap = h.Screen().Snapshot();
             // A snapshot may share the attribute plane of the one before: it must still be the screen's.
             const QByteArray attr(reinterpret_cast<const char *>(h.Screen().attr), h.Screen().Size());
@@ -257,17 +277,16 @@
             int lo = 0, hi = 0;
             EXPECT_EQ(Same3270Fields(last, snap, lo, hi), steps[i].Stay) << record;
             last = snap;
-            TQVNFields plain, cached;
-            const bool emptyPlain = Build3270Fields(snap, plain, options);
-            EXPECT_EQ(Build3270Fields(snap, cached, options, &every), emptyPlain) << record;
-            EXPECT_EQ(qvn::test::FieldListDifference(cached, plain), "") << record;
-            cached.FreeFields();
-            if (i % 3 == 2) {
-                EXPECT_EQ(Build3270Fields(snap, cached, options, &third), emptyPlain) << record;
-                EXPECT_EQ(qvn::test::FieldListDifference(cached, plain), "") << record << ", every third";
-                cached.FreeFields();
-            }
-            plain.FreeFields();
+            Built plain(snap, options);
+            // The cached list is freed before the next build, as a session's is.
+            const auto expectSame = [&](T3270FieldCache &cache, const char *which) {
+                Built cached(snap, options, &cache);
+                EXPECT_EQ(cached.Empty, plain.Empty) << record << which;
+                EXPECT_EQ(qvn::test::FieldListDifference(cached.List, plain.List), "") << record << which;
+            };
+            expectSame(every, "");
+            if (i % 3 == 2)
+                expectSame(third, ", every third");
         }
     }
 }
@@ -286,6 +305,25 @@
     for (const QByteArray &t : {f->GetRawData(), f->GetEabs(), f->GetGraphicCodes(), f->GetData(), f->GetName()})
         s += '[' + t.toHex().toStdString() + ']';
     return s;
+}
+
+// An Erase/Write that lays count field attributes from the top of the screen, seven
+// characters after each.
+std::string FieldsRecord(int count)
+{
+    std::string record = "F5C2 114040";
+    for (int i = 0; i < count; ++i)
+        record += " 1D60 C1C2C3C4C5C6C7";
+    return record;
+}
+
+// Frees the count fields of a block one by one.
+void DeleteEach(TQvnField *first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TQvnField *one = first + i;
+        delete one;
+    }
 }
 
 // Changes whatever a reader may change in a field; with a child, its text goes to the child.
@@ -322,21 +360,16 @@
     std::vector<TQvnField *> taken;
     for (int i = 0; i < 4; ++i)
         taken.push_back(MakeFieldBlock<TQvnField>(64, 80, 24));
-    std::string attrs = "F5C2 114040";
-    for (int i = 0; i < 30; ++i)
-        attrs += " 1D60 C1C2C3C4C5C6C7";
-    std::string some = "F5C2 114040";
-    for (int i = 0; i < 10; ++i)
-        some += " 1D60 C1C2C3C4C5C6C7";
     const std::string records[] = {
-        attrs,                   // 30 fields on the first rows
+        FieldsRecord(30),        // 30 fields on the first rows
         "F1C2 114041 C8C9",      // the same fields, a text changed
         "F5C2 114040 1D60 C1C2", // fewer fields than the block holds
-        some,                    // more than the build before, within the block
+        FieldsRecord(10),        // more than the build before, within the block
     };
     Stream3270Harness h;
     TQvnField child(80, 24);
-    std::vector<std::unique_ptr<TQVNFields>> expected;
+    // Kept to the end of the test, so that their blocks are not the ones that come back.
+    std::vector<std::unique_ptr<Built>> expected;
     QByteArray held;
     {
         T3270FieldCache cache;
@@ -344,22 +377,20 @@
         for (const std::string &record : records) {
             h.FeedHex(record.c_str());
             const T3270Snapshot snap = h.Screen().Snapshot();
-            TQVNFields list;
-            Build3270Fields(snap, list, {}, &cache);
-            expected.push_back(std::make_unique<TQVNFields>());
-            Build3270Fields(snap, *expected.back(), {});
-            ASSERT_EQ(list.GetCount(), expected.back()->GetCount()) << record;
+            Built made(snap, {}, &cache);
+            expected.push_back(std::make_unique<Built>(snap));
+            const int count = made.List.GetCount();
+            ASSERT_EQ(count, expected.back()->List.GetCount()) << record;
             if (lastFirst != nullptr) {
-                EXPECT_EQ(list.GetItems(0), lastFirst) << record << ": the kept block came back";
+                EXPECT_EQ(made.At(0), lastFirst) << record << ": the kept block came back";
             }
-            for (int i = 0; i < list.GetCount(); ++i) {
-                EXPECT_EQ(FieldState(list.GetItems(i)), FieldState(expected.back()->GetItems(i))) << record << ", " << i;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(FieldState(made.At(i)), FieldState(expected.back()->At(i))) << record << ", " << i;
             }
-            lastFirst = list.GetItems(0);
-            for (int i = 0; i < list.GetCount(); ++i)
-                Scribble(list.GetItems(i), i % 2 != 0 ? &child : nullptr);
-            held = list.GetItems(0)->GetRawData();
-            list.FreeFields();
+            lastFirst = made.At(0);
+            for (int i = 0; i < count; ++i)
+                Scribble(made.At(i), i % 2 != 0 ? &child : nullptr);
+            held = made.At(0)->GetRawData();
         }
     }
     // Only the kept field shares the text now; a block of another class frees it.
@@ -367,14 +398,6 @@
     TQvnField *other = MakeFieldBlock<TQvnField>(16, 80, 24);
     EXPECT_TRUE(held.isDetached());
     for (TQvnField *f : taken)
-        for (int i = 0; i < 64; ++i) {
-            TQvnField *one = f + i;
-            delete one;
-        }
-    for (int i = 0; i < 16; ++i) {
-        TQvnField *one = other + i;
-        delete one;
-    }
-    for (auto &list : expected)
-        list->FreeFields();
-}
+        DeleteEach(f, 64);
+    DeleteEach(other, 16);
+}
